When a message box's text has more lines than fit on the console screen, the box silently drops the rest. The reader answers a question without having seen its end, and nothing says that text is missing. When the box is answered with keys, let the reader move through the whole text: Up and Down by one line, Page Up and Page Down by pages, Home and End to its ends. Tab, Left and Right keep moving the focus. The bottom edge should say which lines are showing and how many there are, also when the box answers itself without a keyboard. Texts that fit must look and behave as they do today.

The loss happens in `Layout`. It wraps the text to `kTextWidth` characters with `Lines`, computes `max_lines` as `Crt::kRows - 6 - note_rows`, and then resizes `box.lines` down to `max_lines`. With 25 rows on the screen, that leaves 19 lines for a box without a note and 17 for a box with one. Everything past that point is gone before anything is drawn, so no later step can bring it back or even know that it existed.

The present keys cannot help either. In `Chooser::Key`, the codes -77 and -80 move the focus forward, and -75 and -72 move it back. `ReadKeyCode` reports a key without a character as minus its scan code, so Page Up, Page Down, Home and End should arrive as -73, -81, -71 and -79. None of those four has a case of its own, so they change nothing.

The first step is therefore to keep all the wrapped lines in `box.lines` and to record separately how many rows the box gives them. I call that `text_rows`, the smaller of `box.lines.size()` and `max_lines`. The box height and the note's row then depend on `text_rows`, not on the number of lines. For a text that fits, the two numbers are equal, so the geometry comes out the same.

The position in the text needs an owner. I could put it into `Chooser`, but that class is about buttons and results, and `Answer` also serves the question asked as plain text, where nothing scrolls. A small `Scroller` class holds the first line shown and the last value it may take. `Answer` offers each key to the scroller first and passes it to the chooser only when the scroller declines it. The plain-text question passes a scroller of zero lines and zero rows, which declines every key.

Up and Down are the one real conflict, because today they move the focus. Inside a box whose text overflows, people expect these keys to move the text, and Tab, Left and Right are still there for the buttons. So the scroller takes Up and Down only when there is something to scroll. If the text fits, `Scroller::Key` returns false at once and the arrows reach the chooser as before. Once the text overflows, Up and Down belong to the scroller even at either end of the text. Otherwise one more press at the bottom would suddenly shift the focus to another button.

Page Down moves by `rows - 1` lines, so the last line of one page is still in sight at the top of the next. That helps a reader who has been cut off in the middle of a sentence. Both directions are clamped: moving back subtracts at most the current position, which keeps the unsigned value from wrapping, and moving forward stops at `lines - rows`, so the box never shows empty rows after the end.

Take a text of 40 short lines in a box answered with keys. Today the box shows lines 1 to 19, its bottom edge is a plain double line, and lines 20 to 40 cannot be reached. With the change, the first view says "lines 1-19 of 40, PgUp/PgDn" in the bottom edge. One Page Down moves on by 18 lines and shows 19 to 37. A second would reach line 37 as the first line shown, but it is clamped and shows 22 to 40. Home returns to 1 to 19.

Now take a text of three lines. `text_rows` is 3, `box.lines.size()` is 3, and the position text is empty, so the bottom edge is the same plain line as today. The scroller's limit is 0, Down moves the focus as before, and the height is still 3 + 5 = 8 rows. This is the ordinary case for message boxes, and the one that matters most to leave alone.

Drawing has to be split, because the text can now change while the box is up. `DrawFrame` keeps the top edge, the sides and the note, while a new `DrawTextRows` draws the visible lines and the bottom edge. Each line has to be padded with blanks to the inner width; otherwise the tail of a longer line would remain when a shorter one scrolls into its row. The bottom edge is redrawn whole for the same reason, since "9-27" and "10-28" differ in length. Both edges now consist of corners, a double line and an optional centred title, so one `Edge` helper builds them.

Width needs the same care. It must come from all the lines, not only those on the first page, or a wide line further down would not fit. The position text has to fit as well, and its longest form is the one on the last page, where both line numbers are greatest. For the 40-line example, that is "lines 22-40 of 40, PgUp/PgDn", 28 characters, or 30 with the blanks around it. That is more than the minimum inner width of 24, so such a box grows slightly. Since the width is settled once in `Layout`, the box does not change size while it scrolls.

I do not want to redraw the text every time the focus moves. The redraw callback in `DrawOnScreen` remembers which first line is on the screen and calls `DrawTextRows` only when that differs. It starts from `box.lines.size()`, a value the scroller can never return as long as there is at least one line. `Lines` always yields at least one, because an empty text still gives one empty line. The first callback therefore always draws the text.

The box without a keyboard cannot be scrolled. I considered turning its pages by itself with one pause per page, but then an unattended program would be held up in proportion to the length of the text. `DialogPause` is also meant to let tests look at the screen during the wait, so several waits for one dialog could surprise them. I keep the single pause and the beginning of the text, and the bottom edge gives the range and the total. The 40-line text reads "lines 1-17 of 40" there, without the key names, since no key can answer. An empty `note` already tells the two kinds of box apart.

I also give the key codes names, because the scroller and the chooser now both refer to -72 and -80, and bare numbers in two classes would be easy to get out of step. The values do not change. What still has to be checked is that the terminal input delivers Page Up, Page Down, Home and End with these scan codes; it probably does, as the arrow keys already work that way.

A test should pin down both sides of the boundary. With 19 lines and no note, the bottom edge stays plain and Down moves the focus; with 20 lines, the edge reads "lines 1-19 of 20, PgUp/PgDn" and Down shows line 20 while the focus stays where it was. Further cases are Page Down past the end, a short line scrolled over a long one, Enter pressed after scrolling, and the box without a keyboard, which should show its 17 lines, the total and exactly one pause.

@@ -1,7 +1,9 @@
 // Showing a dialog on the console: drawn over the screen model whenever the
 // screen is mirrored on a terminal (answered with keys when they come from a
 // terminal, else with the default button), otherwise asked as text on the
-// keys' terminal or written to standard error.
+// keys' terminal or written to standard error. A text with more lines than
+// the box can hold is scrolled with keys; the bottom edge of the box says
+// which of its lines are showing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,9 +74,20 @@
   return lines;
 }
 
+// Crt::ReadKeyCode's codes of keys without a character: minus the scan code.
+constexpr int kKeyShiftTab = -15;
+constexpr int kKeyHome = -71;
+constexpr int kKeyUp = -72;
+constexpr int kKeyPageUp = -73;
+constexpr int kKeyLeft = -75;
+constexpr int kKeyRight = -77;
+constexpr int kKeyEnd = -79;
+constexpr int kKeyDown = -80;
+constexpr int kKeyPageDown = -81;
+
 // Keys that answer a dialog: Enter or Space presses the focused button, Esc
 // answers the cancel result, a button's letter presses it; Tab and the arrow
-// keys move the focus.
+// keys move the focus (Up and Down only when no Scroller takes them).
 class Chooser {
  public:
   explicit Chooser(const Dialog& d) : d_(d), focus_(d.default_button) {}
@@ -85,8 +98,8 @@
     switch (code) {
       case 13: case 10: case ' ': return d_.buttons[focus_].result;
       case 27: return d_.cancel_result;
-      case 9: case -77: case -80: focus_ = (focus_ + 1) % n; return 0;
-      case -15: case -75: case -72: focus_ = (focus_ + n - 1) % n; return 0;
+      case 9: case kKeyRight: case kKeyDown: focus_ = (focus_ + 1) % n; return 0;
+      case kKeyShiftTab: case kKeyLeft: case kKeyUp: focus_ = (focus_ + n - 1) % n; return 0;
       default: break;
     }
     if (code > 0 && code < 128 && std::isalpha(code)) {
@@ -105,16 +118,51 @@
   size_t focus_;
 };
 
+// Which lines of a text show when it has more of them than its box has rows:
+// Up and Down move by one line, Page Up and Page Down by a page less one line
+// (so that one line stays in sight), Home and End to the ends of the text.
+// For a text that fits it takes no key.
+class Scroller {
+ public:
+  Scroller(size_t lines, size_t rows)
+      : page_(rows > 1 ? rows - 1 : 1), last_(lines > rows ? lines - rows : 0) {}
+  // The first line shown, counted from 0.
+  size_t First() const { return first_; }
+  // True when the key is one of the scroller's, even if the text is already
+  // at that end.
+  bool Key(int code) {
+    if (last_ == 0) return false;
+    switch (code) {
+      case kKeyUp: Back(1); return true;
+      case kKeyDown: Forward(1); return true;
+      case kKeyPageUp: Back(page_); return true;
+      case kKeyPageDown: Forward(page_); return true;
+      case kKeyHome: first_ = 0; return true;
+      case kKeyEnd: first_ = last_; return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void Back(size_t lines) { first_ -= std::min(first_, lines); }
+  void Forward(size_t lines) { first_ = std::min(first_ + lines, last_); }
+
+  const size_t page_;
+  const size_t last_;  // the greatest first line: the text's end is in the last row
+  size_t first_ = 0;
+};
+
 // Waits for keys until one answers the dialog; at the end of input the
-// default button answers.
+// default button answers. Keys that the scroller takes only move the text.
+// `redraw` gets the focused button and the first line shown.
 template <typename Redraw>
-int Answer(Crt& crt, const Dialog& d, Redraw redraw) {
+int Answer(Crt& crt, const Dialog& d, Scroller scroller, Redraw redraw) {
   Chooser chooser(d);
   for (;;) {
-    redraw(chooser.Focus());
+    redraw(chooser.Focus(), scroller.First());
     if (!crt.WaitForInput()) return d.buttons[d.default_button].result;
     const int code = crt.ReadKeyCode();
-    if (code == 0) continue;
+    if (code == 0 || scroller.Key(code)) continue;
     if (const int result = chooser.Key(code)) return result;
   }
 }
@@ -126,14 +174,28 @@
 constexpr size_t kTextWidth = 66;
 
 // A dialog's framed box over the middle of the screen: the caption in the
-// top edge, the text, an optional note line under it, then the buttons.
+// top edge, the text, an optional note line under it, then the buttons. The
+// note is there when no key can answer.
 struct Box {
   std::vector<std::string> lines;  // code page 437, like everything here
+  size_t text_rows = 0;            // rows for the text, at most lines.size()
   std::string caption, note;
   std::vector<std::string> labels;
   int top = 0, left = 0, width = 0, height = 0;
   int buttons_row = 0, buttons_left = 0;
 };
+
+// What the bottom edge says while the text shows from line `first` on: the
+// lines in sight, and the paging keys when there are keys. Empty when the
+// whole text fits.
+std::string Position(const Box& box, size_t first) {
+  if (box.text_rows == box.lines.size()) return {};
+  std::string out = "lines " + std::to_string(first + 1) + "-" +
+                    std::to_string(first + box.text_rows) + " of " +
+                    std::to_string(box.lines.size());
+  if (box.note.empty()) out += ", PgUp/PgDn";
+  return out;
+}
 
 Box Layout(const Dialog& d, std::string note) {
   Box box;
@@ -141,7 +203,7 @@
   const int note_rows = box.note.empty() ? 0 : 2;  // a blank row, then the note
   const size_t max_lines = static_cast<size_t>(Crt::kRows - 6 - note_rows);
   box.lines = Lines(ToCp437(d.text), kTextWidth);
-  if (box.lines.size() > max_lines) box.lines.resize(max_lines);
+  box.text_rows = std::min(box.lines.size(), max_lines);
   box.caption = ToCp437(d.caption).substr(0, kTextWidth);
   size_t buttons_width = 0;
   for (auto& b : d.buttons) {
@@ -149,9 +211,12 @@
     buttons_width += box.labels.back().size() + (box.labels.size() > 1 ? 2 : 0);
   }
   size_t inner = std::max<size_t>({buttons_width, box.caption.size() + 2, box.note.size(), 24});
+  // All lines count, also those not in sight at first, and the position at
+  // the end of the text, its longest: the box keeps its size while scrolling.
   for (auto& l : box.lines) inner = std::max(inner, l.size());
+  inner = std::max(inner, Position(box, box.lines.size() - box.text_rows).size() + 2);
   box.width = static_cast<int>(inner) + 4;
-  box.height = static_cast<int>(box.lines.size()) + 5 + note_rows;
+  box.height = static_cast<int>(box.text_rows) + 5 + note_rows;
   box.top = (Crt::kRows - box.height) / 2;
   box.left = (Crt::kColumns - box.width) / 2;
   box.buttons_row = box.top + box.height - 2;
@@ -159,28 +224,39 @@
   return box;
 }
 
-// Double-line frame in code page 437, the caption in the top edge.
+// A horizontal edge of the double-line frame in code page 437, the title (if
+// any) in its middle between blanks.
+std::string Edge(int width, char left, char right, const std::string& title) {
+  std::string edge(width, '\xCD');
+  edge.front() = left;
+  edge.back() = right;
+  if (!title.empty()) {
+    edge.replace((width - title.size() - 2) / 2, title.size() + 2, " " + title + " ");
+  }
+  return edge;
+}
+
+// The frame's top edge with the caption, its sides and the note. The text
+// and the bottom edge, which change with scrolling, are DrawTextRows's.
 void DrawFrame(Crt& crt, const Box& box) {
-  const int width = box.width;
-  std::string edge(width, '\xCD');
-  edge.front() = '\xC9';
-  edge.back() = '\xBB';
-  if (!box.caption.empty()) {
-    edge.replace((width - box.caption.size() - 2) / 2, box.caption.size() + 2, " " + box.caption + " ");
-  }
   crt.SetCursorSize(0);
-  crt.DrawCells(box.top, box.left, edge, kBoxAttr);
-  const std::string blank = "\xBA" + std::string(width - 2, ' ') + "\xBA";
+  crt.DrawCells(box.top, box.left, Edge(box.width, '\xC9', '\xBB', box.caption), kBoxAttr);
+  const std::string blank = "\xBA" + std::string(box.width - 2, ' ') + "\xBA";
   for (int r = 1; r < box.height - 1; ++r) crt.DrawCells(box.top + r, box.left, blank, kBoxAttr);
-  for (size_t i = 0; i < box.lines.size(); ++i) {
-    crt.DrawCells(box.top + 2 + static_cast<int>(i), box.left + 2, box.lines[i], kBoxAttr);
-  }
   if (!box.note.empty()) {
-    crt.DrawCells(box.top + 3 + static_cast<int>(box.lines.size()), box.left + 2, box.note, kNoteAttr);
-  }
-  edge.assign(width, '\xCD');
-  edge.front() = '\xC8';
-  edge.back() = '\xBC';
+    crt.DrawCells(box.top + 3 + static_cast<int>(box.text_rows), box.left + 2, box.note, kNoteAttr);
+  }
+}
+
+// The text from line `first` on, each row filled up with blanks so that
+// nothing stays of the line shown there before, and the bottom edge.
+void DrawTextRows(Crt& crt, const Box& box, size_t first) {
+  for (size_t i = 0; i < box.text_rows; ++i) {
+    std::string row = box.lines[first + i];
+    row.resize(box.width - 4, ' ');
+    crt.DrawCells(box.top + 2 + static_cast<int>(i), box.left + 2, row, kBoxAttr);
+  }
+  const std::string edge = Edge(box.width, '\xC8', '\xBC', Position(box, first));
   crt.DrawCells(box.top + box.height - 1, box.left, edge, kBoxAttr);
 }
 
@@ -197,7 +273,15 @@
   const Crt::ScreenState saved = crt.SaveScreen();
   const Box box = Layout(d, {});
   DrawFrame(crt, box);
-  const int result = Answer(crt, d, [&](size_t focus) { DrawButtons(crt, box, focus); });
+  size_t shown = box.lines.size();  // the first line on the screen; none yet
+  const Scroller scroller(box.lines.size(), box.text_rows);
+  const int result = Answer(crt, d, scroller, [&](size_t focus, size_t first) {
+    if (first != shown) {
+      DrawTextRows(crt, box, first);
+      shown = first;
+    }
+    DrawButtons(crt, box, focus);
+  });
   crt.RestoreScreen(saved);
   return result;
 }
@@ -213,12 +297,14 @@
 
 // Screen a terminal, keys not: no key can answer, so the default button
 // does. The box shows that in a note line with the default button focused,
-// stays for NoKeyboardPause, and the screen comes back.
+// stays for NoKeyboardPause, and the screen comes back. Of a text that does
+// not fit it shows the beginning; the bottom edge says how many lines there are.
 int AnswerOnScreen(Crt& crt, const Dialog& d) {
   const DialogButton& button = d.buttons[d.default_button];
   const Crt::ScreenState saved = crt.SaveScreen();
   const Box box = Layout(d, "answered: " + ToCp437(button.label) + " (no keyboard)");
   DrawFrame(crt, box);
+  DrawTextRows(crt, box, 0);
   DrawButtons(crt, box, d.default_button);
   crt.Flush();
   const std::chrono::milliseconds pause = NoKeyboardPause(d);
@@ -270,7 +356,7 @@
   }
   const bool on_terminal = keys.Prompt(question + " ? ");
   if (!on_terminal) ToStandardError(question + " ? ");
-  const int result = Answer(crt, d, [](size_t) {});
+  const int result = Answer(crt, d, Scroller(0, 0), [](size_t, size_t) {});  // nothing scrolls
   const std::string answer = AnswerLine(d, result);
   if (!on_terminal) {
     ToStandardError(answer);
